The refusal tests for the QDX writer judge a failed load by the result and the texts the writer gives. They do not look at the load blocks that the controller received. A writer that printed "Fail" and still sent the rest of the image would pass, and the only refused-block case uses a two-block image, so nothing is left to send after the refusal. Please have these tests check that the blocks sent agree with the reported progress. Also cover a refusal of the first, middle and last block, a refused start after a longer load, and a block refusal set beyond the image's end.

The refusal cases describe a run by its printed text, its result and its error text. In the parameterized test, the lines around the error comparison check `run.result` against `c.error.empty()` and `run.error` against `c.error`, and then move on to the recorded writes. None of these lines asks how many load blocks reached the controller. The text is what the writer claims about the load, whereas the blocks are what it actually did, and the two can differ.

That gap matters most when the load itself fails. After a refused block the writer should stop sending program data. If it printed "Fail", set the right error and still sent the remaining blocks, the result and error comparisons would both hold. A half-refused image would then keep flowing into the controller's flash without any of these checks noticing.

The existing data makes this harder to catch. `twoBlocks` has 256 bytes, which is two blocks of 128 bytes, and its comment says that `second_block_refused` prints one '*' before "Fail". The refused block is therefore also the last one. Even with a count of the blocks, that case could not show whether the load carries on, because no third block exists. I need an image with at least one block behind the refused one.

The fixture already offers what I need: `SentBlocks()` returns the load blocks the controllers received, in order. I do not have to parse the record or touch the fixture. What is missing is an expectation for each case. I could add a count to `TRefusalCase`, but every existing case would then have to state a number that its expected output already implies. Each '*' stands for one completed block, so I derive the expectation from that text in a small helper, `ExpectBlocksFollowOutput`.

The helper needs one distinction. When the load was never reached, or when it completed, the number of blocks must equal the number of '*' characters. When the load itself failed, one more block may have gone out, namely the one whose refusal or failure ended the load. I recognise that situation by an output that contains "Loading program ... " but not "Verifying and starting ... ". The helper then accepts the count of '*' or that count plus one, and no other number.

I considered demanding exactly one extra block in the failed load, but that would say more than I know. In `block_write_fails` the write itself fails, so whether the stand-in counts that block as received depends on how it records failed writes. The fixture describes the blocks as received, which leaves the point open for a failed write. The range still rejects the fault I care about, since a load that continues sends at least one block beyond the failed one when the image is long enough.

Take a case with the new `threeBlocks` image of 384 bytes and `block_error:2`. The expected text has one '*', so the helper accepts one or two blocks. A writer that also sent the third block would give three, and the upper bound fails. With the present lines, a 256-byte image refused at its second block ends after two blocks whether or not the writer wants to continue, so the same fault leaves no trace.

At the other end, consider a refused stop. Its expected text has no '*' and never mentions loading, so the count must be zero. Today a writer could report the refused stop correctly and still send a block, and the checks on the result and the error would accept it. With the helper, one block is already too many. The same rule covers the erase failures without any special handling, because their text does not reach the load either.

I add five controller cases. `first_block_refused` expects no '*' before "Fail", and `middle_block_refused` and `last_of_three_refused` use the longer image and expect one and two. `start_refused_after_three_blocks` has a complete load with three '*' characters and then a failed start, so its count must be exactly three. `block_refusal_past_the_image` sets the refusal for a third block while the valid image takes only two, so the run must succeed. That case would expose a surplus block, because the refusal would then take effect.

These cases follow the style of the existing ones: the same fault setting with another block number, the same error texts and the same `closedOk` ending. I do not combine several faults in one setting, since I would have to check first how the stand-in separates them. The content of `threeBlocks` is 0x11 throughout, as in `twoBlocks`. It does not need to be a valid program, because each run that uses it is refused no later than the start.

`QdxEndlessBusy` gets the same check, because it is also a load that fails. Its expected text has no '*', so at most one block may have been received. That pins down that the writer waits for the busy controller within its bound and does not push another block at it or send the first one again. I pass the load prefix with "Fail" directly, as the text of the failed close has no bearing on the count.

The remaining changes are small. Counting characters with `std::count` requires `<algorithm>`. The comment above the suite gives 15 cases and 75 tests. With five more cases under the same five periods it has to say 20 and 100, and it should explain the purpose of the block cases. All existing expectations stay as they are, and the new check applies to every parameterized case, so each step's failure is also held against what was really sent, with and without information reports in between.

@@ -2,6 +2,7 @@
 // "Fail" and error text, then diagnostic mode closed and the device closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 
@@ -18,6 +19,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TRefusalCase& c) { return out << c.name; }
+
+// Holds the load blocks the controller received against the progress in the expected output: one
+// block for each '*'. Only a load that itself failed may have sent one block more, the one that
+// ended it; whether a block whose write failed counts as received is left open. A run that ends
+// before the load sends no block, and a completed load sends none beyond its '*'.
+void ExpectBlocksFollowOutput(const std::vector<TSentBlock>& blocks, const std::string& output) {
+  const size_t confirmed = static_cast<size_t>(std::count(output.begin(), output.end(), '*'));
+  const bool loadFailed = output.find("Loading program ... ") != std::string::npos &&
+                          output.find("Verifying and starting ... ") == std::string::npos;
+  const size_t most = loadFailed ? confirmed + 1 : confirmed;
+  EXPECT_GE(blocks.size(), confirmed) << "a '*' was printed for a block that was not sent";
+  EXPECT_LE(blocks.size(), most) << "more blocks were sent than the output accounts for";
+}
 
 // The information report period; 0: the controller is not in diagnostic
 // mode when the writer comes. Otherwise it reports from the start, as after
@@ -51,6 +65,9 @@
   // failing close still leaves the save successful.
   EXPECT_EQ(run.result, c.error.empty());
   EXPECT_EQ(run.error, c.error);
+  // The text is what the writer claims, the blocks are what it did: nothing is loaded after a
+  // failed stop or erase, and no further block follows a refused one.
+  ExpectBlocksFollowOutput(SentBlocks(), c.output);
   const std::vector<TRecordLine> writes = standin_events(Record(), "write");
   // Asserted because back() on an empty vector is undefined. Every case, even a silent controller,
   // must at least write the close.
@@ -73,6 +90,10 @@
 // 256 bytes give two load blocks of 128 data bytes each, so in second_block_refused one '*' prints
 // for the first block before the "Fail".
 const std::vector<uint8_t> twoBlocks(256, 0x11);
+// 384 bytes give three load blocks, so a refused second block still has one behind it that must
+// not be sent. Like twoBlocks this is no valid program: use it only where the run is refused at
+// the start or earlier.
+const std::vector<uint8_t> threeBlocks(384, 0x11);
 const std::string stop = "Stopping QDX ... ";
 // Each step's expected prefix extends the previous one with its "OK". A case that fails at a step
 // expects every earlier step's OK line, then "Fail", then the close.
@@ -81,7 +102,9 @@
 const std::string verify = load + "** OK\nVerifying and starting ... ";
 const std::string closedOk = "Closing diag... OK\n";
 
-// 15 controller cases times 5 periods give 75 tests. The first failed write shows up as a failed
+// 20 controller cases times 5 periods give 100 tests. A refused block ends the load wherever it
+// lies in the image, and a refusal set for the third block never comes with the valid image, which
+// takes two. The first failed write shows up as a failed
 // stop, and write_fail:4 falls during the load. Malformed or foreign reports between answers must
 // not disturb a successful run.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +144,31 @@
                                                       twoBlocks,
                                                       load + "*Fail\n" + closedOk,
                                                       "ERROR: QDX load code fail!"},
+                                         TRefusalCase{"first_block_refused",
+                                                      {{"QDXSIM_FAULTS", "block_error:1"}},
+                                                      valid,
+                                                      load + "Fail\n" + closedOk,
+                                                      "ERROR: QDX load code fail!"},
+                                         TRefusalCase{"middle_block_refused",
+                                                      {{"QDXSIM_FAULTS", "block_error:2"}},
+                                                      threeBlocks,
+                                                      load + "*Fail\n" + closedOk,
+                                                      "ERROR: QDX load code fail!"},
+                                         TRefusalCase{"last_of_three_refused",
+                                                      {{"QDXSIM_FAULTS", "block_error:3"}},
+                                                      threeBlocks,
+                                                      load + "**Fail\n" + closedOk,
+                                                      "ERROR: QDX load code fail!"},
+                                         TRefusalCase{"start_refused_after_three_blocks",
+                                                      {{"QDXSIM_FAULTS", "refuse:start"}},
+                                                      threeBlocks,
+                                                      load + "*** OK\nVerifying and starting ... Fail\n" + closedOk,
+                                                      "ERROR: QDX code verify fail!"},
+                                         TRefusalCase{"block_refusal_past_the_image",
+                                                      {{"QDXSIM_FAULTS", "block_error:3"}},
+                                                      valid,
+                                                      verify + "OK\n" + closedOk,
+                                                      ""},
                                          TRefusalCase{"block_write_fails",
                                                       {{"QDXSIM_FAULTS", "write_fail:4"}},
                                                       valid,
@@ -176,6 +224,9 @@
   ASSERT_NO_FATAL_FAILURE(Begin({{"QDXSIM_FAULTS", "busy_forever"}}));
   const TSaveRun run = Save(outtest::Bytes(0, valid), PathDestination());
   EXPECT_FALSE(run.result);
+  // At most the block that left the controller busy: the writer waits for it, and neither repeats
+  // it nor goes on to the next one.
+  ExpectBlocksFollowOutput(SentBlocks(), load + "Fail\n");
   EXPECT_EQ(run.output, "Connected to Tolvane.\n" + load + "Fail\nClosing diag... Fail\n");
   EXPECT_EQ(run.error, "ERROR: QDX load code fail!");
   // The device is still closed after both the load and the close failed.
